A profile run of the export benchmark takes whatever follows its options on trust. A mistyped chain count or length becomes zero or a truncated number, so the run profiles something other than what was asked. A length without a chain count is dropped without a word, and no profile run starts. Refuse a chain count that is not a whole number from 0, a length that is not a finite number above 0, and a length given alone. In each case, say what is wrong and exit with status 1. Correctly written options must keep working, including a count of 0.

profileRun picks its two options out of argv and converts them with std::atoi and std::atof. Neither function can report a failure. Text that does not start with a number becomes 0, and text that starts with one is cut off at the first character that does not fit. The result goes straight into chains or seconds, so a typing error cannot be told from a real value. That matters here because the purpose of the mode is to give a profiler one particular workload, and a different workload still gives a believable profile.

Take --profile-chains=1O0, with a capital O in place of the first zero. std::atoi stops at the letter, chains becomes 1, and the run goes ahead with one chain instead of a hundred. With --profile-chains=ten, chains becomes 0, which is a valid request for the export without chains, so nothing looks wrong there either. A count of -5 is also stored as it stands. With the new parsing, each of these three arguments prints a line that quotes the argument and says what the count must be, and profileRun returns 1.

The length has the same weakness. --profile-seconds=3O gives 3 seconds instead of 30, and --profile-seconds=long gives 0, a length that leaves nothing to profile and makes a cost per second of audio meaningless. std::atof also accepts inf and nan. I therefore require the whole text to be consumed and the value to be finite and greater than 0. A fraction such as 0.5 stays valid, because a short run is a reasonable thing to ask for.

The third case is a length without a count. The loop recognises --profile-seconds=10 and does not copy it back into argv, so whatever parses the arguments afterwards never sees it. Since chains is empty, profileRun returns std::nullopt, which is also its answer when no profile option was given at all. The caller then probably starts the whole comparison against Pd, which is much longer than the ten seconds of audio that were asked for. To tell the two situations apart, I have to know whether a length was given, so the loop now fills an optional givenSeconds, and the default of renderSeconds is applied only after the check.

I considered leaving a bad option in argv so that Google Benchmark's check for unrecognised arguments would reject it. That would end the run as well, but the message would call the option unknown when only its value is wrong. I also considered std::stoi and std::stod, but they throw on bad text, ignore trailing characters unless a position is passed, and would need a try block for something that std::optional already expresses in this function. std::strtoll and std::strtod return where they stopped, which is the piece of information that is missing today.

For the count I use std::strtoll and compare the result with the limits of int32_t before narrowing it. A number too large even for long long is clamped to the largest or smallest long long, and both of those fall outside the accepted range, so errno need not be read. An empty value, as in --profile-chains=, leaves the end pointer at the start of the text and is refused by the same condition. The comparison needs std::numeric_limits, hence the include of limits.

Correct options give what they gave before. --profile-chains=100 still yields 100 chains and the 60 seconds of the default, and adding --profile-seconds=5 yields 5. If an option is repeated, the last value still counts, although a bad earlier one now ends the run. Arguments that are not profile options are still copied back into argv in their order. The comment above profileRun has to mention the refusals, since it describes what the status means.

A test should start the program with 1O0, ten, -5 and an empty text as the count, then with 0, nan and 3O as the length beside a valid count, and finally with a length alone. Each run should end with status 1 and one line naming the problem. A count of 0 with a short length should still be accepted, because the lower bound is the easiest part to get wrong.

@@ -59,6 +59,7 @@
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -382,27 +383,64 @@
     return velmoraRuns && pdRuns ? 0 : 1;
 }
 
+// The whole of text as a number of chains, 0 or more; nothing when it is
+// anything else.
+std::optional<int32_t> parseChains(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The whole of text as a length in seconds, finite and above 0; nothing
+// when it is anything else.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
 // With --profile-chains=N (and --profile-seconds=S, 60 by default), only
 // our export of N chains runs, once, without Pd or the checks: a run for a
 // profiler to look at. Its CPU time is printed; the status says whether it
-// was written.
+// was written. A value that cannot be used, or S without N, is reported and
+// nothing runs (status 1).
 std::optional<int> profileRun(int& argc, char** argv)
 {
     std::optional<int32_t> chains;
-    double seconds = renderSeconds;
+    std::optional<double> givenSeconds;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--profile-chains=", 0) == 0)
-            chains = std::atoi(argument.c_str() + 17);
-        else if (argument.rfind("--profile-seconds=", 0) == 0)
-            seconds = std::atof(argument.c_str() + 18);
-        else
+        if (argument.rfind("--profile-chains=", 0) == 0) {
+            chains = parseChains(argument.c_str() + 17);
+            if (!chains) {
+                std::printf("%s: the number of chains must be a whole number from 0.\n", argument.c_str());
+                return 1;
+            }
+        } else if (argument.rfind("--profile-seconds=", 0) == 0) {
+            givenSeconds = parseSeconds(argument.c_str() + 18);
+            if (!givenSeconds) {
+                std::printf("%s: the length must be a number of seconds above 0.\n", argument.c_str());
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    if (!chains && givenSeconds) {
+        std::printf("--profile-seconds needs --profile-chains beside it.\n");
+        return 1;
+    }
     if (!chains)
         return std::nullopt;
+    const double seconds = givenSeconds.value_or(renderSeconds);
     std::optional<double> cpu;
     {
         const ExportSession session;
